A picture view with Transparent set still paints its whole image, background included. TransparentColor can be set and is written out by Diff, but drawing ignores it, so a logo on a white background hides whatever lies beneath it. Draw should leave out the image's TransparentColor pixels when Transparent is set. JPEG backgrounds are rarely exact, so close colours should go too, with a gradual transition. Images that already have transparent pixels should be drawn unchanged, and so should any image when TransparentColor is clNone. The loaded image, its bytes and its placement must stay the same.

Draw paints the background, takes FPicture.Image, works out a destination rectangle and hands the image to canvas.DrawBitmap. Neither FTransparent nor FTransparentColor takes part in that. The only effect of SetTransparent, besides storing the flag, is on Color, which becomes clNone or clWhite. So a transparent view stops filling its own rectangle, but an opaque image inside it still covers everything below.

Take an opaque bitmap with a white background, Transparent set, TransparentColor at its default clWhite, over a red shape. A background pixel is 0xFFFFFFFF in the bitmap, and today DrawBitmap paints it white over the red. With the key applied, that pixel becomes 0, nothing is painted there, and the red stays. A pixel of 0xFFFEFFFF in the same bitmap differs from white by one in red, so it is kept, because a bitmap stores its colours exactly.

The two colour forms need care. A report colour has red in the low byte, while a bitmap pixel has red in bits 16 to 23. I therefore split TransparentColor into channels once, in MakeTransparentKey, and compare channels instead of whole words. A TransparentColor of 0x0000FF then matches the pixel 0xFFFF0000, which is red in both forms. Comparing the low 24 bits as they stand would work for white and grey and silently fail for any colour whose red and blue differ.

Not every TColor value is a plain colour. clNone is the obvious one, and any value above 0xFFFFFF has bits outside the three channels. Masking those bits off would turn clNone into white, which is the opposite of what the user asked for. MakeTransparentKey returns no key for such values, and Draw then paints the image as it does now.

JPEG is the awkward format. Its compression moves a flat white background by a few steps per channel, so an exact match would leave a speckled rectangle. I measure a pixel by its largest channel difference from the key. For JPEG, a distance of up to 8 is left out, a distance of 24 or more is kept, and the values between get a partial alpha. The other formats use 0 and 1 for these limits, which is exact matching through the same code.

A single hard threshold for JPEG would be simpler, but pixels just past it would stay fully opaque and form a pale rim around the shape. The fade avoids that, provided the key colour is also taken out of the faded pixel. Consider a JPEG pixel of 239 in each channel with a white key. Its distance is 16, so its alpha is 255 * 8 / 16, which is 127. The premultiplied channel is 239 - 128, which is 111. Over black it shows as 111, and over white it shows as 111 + 128, which is 239 again.

That last result matters for compatibility. With a white key, a faded pixel drawn at its own size over white comes back to its loaded value, and an exact key pixel over white is white anyway. JPEG pixels within 8 of the key become the background exactly, so they can shift by that much. For other key colours the clamp to the range from 0 to alpha can also shift a faded pixel slightly. Existing reports that place transparent pictures on plain white paper should therefore look practically the same.

Images that already carry alpha are a separate case. Their author has said which parts are transparent, and white inside such an image is probably meant to be seen. Also, the channels of a partly transparent pixel are premultiplied, so comparing them with a straight colour would be wrong. Draw checks HasAlpha first and leaves these images alone. That also lets KeyedPixel assume an opaque pixel, whose channels are the plain colour values.

I considered applying the key when the picture is loaded, which would do the work once. That would make FPicture disagree with the bytes it came from. It would also go wrong when Transparent or TransparentColor is set after the image, because the original pixels would be gone and the setters do not reload anything. Working in Draw means the current property values always count, whatever order they were assigned in.

The cost is a second bitmap while a transparent picture is drawn. KeyedImage makes that copy only when it meets the first pixel that changes. An image without the key colour is scanned and then drawn from the original. The copy is local to Draw and released with it. Keeping it between calls would need a new member and rules for when it goes stale, and I see no need for that yet.

I also considered removing only the background connected to the image's edges, so that white inside a logo survives. TransparentColor names a colour, however, not a region, and the enclosed parts of letters such as O would stay filled. Matching the colour across the whole image is the plain meaning of the property. A user who wants to keep an inner white can choose another key or supply an image with alpha.

Placement does not change. The width, height and ratio are still taken from the loaded image, and the copy has the same dimensions, so dest, the smoothing flag and the clip rectangle go to DrawBitmap as before. Keyed pixels are zero in all four channels, which is proper premultiplied transparent black. Smooth scaling therefore should not draw a fringe of the removed colour along the edges. The frame is still drawn afterwards, over whatever is left of the image.

Diff already writes Transparent when it is set and TransparentColor when it is not white. The store is handed the view, whose image stays as loaded, so a copy in prepared pages needs these two entries to draw the same way. One limit remains: a flag that is false is not written, so switching Transparent off for a single record may not reach a copy whose source has it on. I leave that alone, because reading back a written zero would probably run SetTransparent and reset Color to white. Whether the PDF export embeds pictures without calling Draw still has to be checked.

Tests should draw onto a surface that is first filled with a colour other than white, since on white the old and new results look alike. An opaque bitmap with a white background should show the fill where it was white when Transparent is set, and white when it is not. A red TransparentColor pins the channel order. Further cases are clNone, an image with its own alpha that also has opaque white pixels, and JPEG colours on each side of the distances 8 and 24. After drawing, Image() and ImageBytes() should be the same as before.

@@ -1,4 +1,5 @@
-// Picture views: loading, drawing, property data and differences.
+// Picture views: loading, drawing (with the transparent colour left out), property data and
+// differences.
 #include "model/picture_view.h"
 
 #include "base/exception.h"
@@ -14,10 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace vl {
 
 namespace {
+
+// JPEG keeps a flat background only approximately, so its key also takes in close colours. These
+// are the distances up to which a pixel is left out and from which it is kept whole.
+constexpr int JpegKeyNear = 8;
+constexpr int JpegKeyFar = 24;
+
+// The colour a transparent picture leaves out, and how closely a pixel has to match it. A pixel's
+// distance is its largest channel difference from the key: up to Near the pixel is left out, from
+// Far on it is kept, and in between it fades in. The defaults leave out exact matches only.
+struct TransparentKey
+{
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    int Near = 0;
+    int Far = 1;
+};
+
+// The key for a TransparentColor and the format of the image it is applied to. There is none for
+// clNone or any other value that is not a plain RGB colour.
+std::optional<TransparentKey> MakeTransparentKey(TColor color, PictureFormat format)
+{
+    uint32_t rgb = uint32_t(color);
+    if (rgb > 0xFFFFFF) return std::nullopt;
+    // Report colours hold red in the low byte, unlike the pixels of a Bitmap.
+    TransparentKey key;
+    key.Red = int(rgb & 0xFF);
+    key.Green = int((rgb >> 8) & 0xFF);
+    key.Blue = int((rgb >> 16) & 0xFF);
+    if (format == PictureFormat::Jpeg) {
+        key.Near = JpegKeyNear;
+        key.Far = JpegKeyFar;
+    }
+    return key;
+}
+
+// What is left of an opaque pixel once the key is taken out, in the bitmap's premultiplied form.
+uint32_t KeyedPixel(const TransparentKey& key, uint32_t pixel)
+{
+    int red = int((pixel >> 16) & 0xFF);
+    int green = int((pixel >> 8) & 0xFF);
+    int blue = int(pixel & 0xFF);
+    int distance = std::max(
+        {std::abs(red - key.Red), std::abs(green - key.Green), std::abs(blue - key.Blue)});
+    if (distance >= key.Far) return pixel;
+    if (distance <= key.Near) return 0;
+    int alpha = 255 * (distance - key.Near) / (key.Far - key.Near);
+    // The key's share is subtracted from each channel, so no rim of the key colour stays around
+    // a shape. For example, 239 against a white key has distance 16 in a JPEG: alpha is 127 and
+    // the channel 239 - 128 = 111, which over white gives 239 again.
+    auto channel = [alpha](int value, int keyValue) {
+        int rest = value - keyValue * (255 - alpha) / 255;
+        return uint32_t(std::clamp(rest, 0, alpha));
+    };
+    return uint32_t(alpha) << 24 | channel(red, key.Red) << 16 | channel(green, key.Green) << 8 |
+           channel(blue, key.Blue);
+}
 
 // The class name a picture's property data carries for each format.
 std::string_view GraphicClassName(PictureFormat format)
@@ -86,7 +147,8 @@
 void TvlxPictureView::SetTransparent(bool v)
 {
     // Color follows the flag, so setting Transparent to false turns Color back to white whatever
-    // it was set to before.
+    // it was set to before. Draw reads the flag as well: while it is set, the pixels of
+    // TransparentColor are left out of the image.
     FTransparent = v;
     SetColor(v ? clNone : clWhite);
 }
@@ -208,11 +270,39 @@
 
 // ---- Drawing
 
+namespace {
+
+// A copy of the opaque `image` with the key taken out of its pixels. Without any pixel to change
+// there is no result and no copy is made; the caller then draws the image itself.
+std::optional<Bitmap> KeyedImage(const Bitmap& image, const TransparentKey& key)
+{
+    std::optional<Bitmap> keyed;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint32_t* source = image.Row(y);
+        uint32_t* target = keyed ? keyed->Row(y) : nullptr;
+        for (int x = 0; x < image.Width(); ++x) {
+            uint32_t pixel = KeyedPixel(key, source[x]);
+            if (pixel == source[x]) continue;
+            // The first changed pixel makes the copy; the pixels before it are right already.
+            if (target == nullptr) {
+                keyed = image;
+                target = keyed->Row(y);
+            }
+            target[x] = pixel;
+        }
+    }
+    return keyed;
+}
+
+} // namespace
+
 void TvlxPictureView::Draw(
     RasterSurface& canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
     CalcDrawRect(scaleX, scaleY, offsetX, offsetY);
     DrawBackground(canvas);
+    // The loaded image gives the placement. It is never changed here: a transparent colour is
+    // taken out of a copy of the same size.
     const Bitmap& image = FPicture.Image;
     if (!image.Empty()) {
         const IntRect& r = FDrawRect;
@@ -241,7 +331,15 @@
                      RoundToInt<int>(y, OutOfRange::Saturate),
                      RoundToInt<int>(x + w, OutOfRange::Saturate),
                      RoundToInt<int>(y + h, OutOfRange::Saturate)};
-        canvas.DrawBitmap(image, dest, FHightQuality, r);
+        // An image with transparent pixels of its own is drawn as it is: it already says what to
+        // leave out, and its premultiplied pixels cannot be compared with a plain colour.
+        std::optional<Bitmap> keyed;
+        if (FTransparent && !image.HasAlpha()) {
+            std::optional<TransparentKey> key =
+                MakeTransparentKey(FTransparentColor, FPicture.Format);
+            if (key) keyed = KeyedImage(image, *key);
+        }
+        canvas.DrawBitmap(keyed ? *keyed : image, dest, FHightQuality, r);
     }
     // The frame is drawn last, so it lies over the image.
     DrawFrame(canvas);
@@ -260,7 +358,8 @@
     String out = TvlxView::Diff(other);
     DiffWriter d(out);
     // ImageIndex is always written; the transparency entries only when they differ from their
-    // defaults.
+    // defaults. The store is given the image as it was loaded, so a copy needs these entries to
+    // leave out the same colour when it is drawn.
     d.WriteInt(u"ImageIndex", FImageIndex);
     if (FTransparent) d.WriteInt(u"Transparent", 1);
     if (FTransparentColor != clWhite) d.WriteInt(u"TransparentColor", FTransparentColor);
